Pasting a folder's address as a file manager or web browser copies it, such as `file:///photos/My%20Trip`, into the path bar does not open that folder. The text is taken as a path relative to the current folder, so it resolves to a place that almost certainly does not exist. Typed text that is a `file:` URL for a path on this machine should resolve to that path, with its percent escapes decoded. URLs that name another host, or whose escapes cannot stand for a local path, should keep resolving as they do today, as should ordinary paths.

ResolveTypedPath turns the text of the path bar into an absolute path. It drops surrounding blanks, replaces a leading "~" by the home folder, and treats whatever does not begin with a slash as relative to m_strFolder. There is no notion of a URL in it, so text that begins with "file:" falls into the relative branch simply because its first character is "f".

Take a current folder of "/photos/trip" and the text "file:///photos/My%20Trip". Today the text is appended to the current folder, and lexically_normal collapses the repeated slashes, which gives "/photos/trip/file:/photos/My%20Trip". The user sees a path that was never meant, and the folder that was meant, "/photos/My Trip", is not tried at all. Copying a location in a file manager or a browser commonly yields this form, so it is a natural thing to paste into a path bar.

The right place for the fix is ResolveTypedPath itself. The main window hands it the typed text and the home folder, so that is where typed syntax is interpreted. Teaching Navigate about URLs would be wrong, because it works on paths and compares them with the current folder; a URL form there would blur what counts as the same folder. The public signature can also stay exactly as it is, which matters because the class declaration is shared with other code.

The main window has Qt at hand and could convert the text with a Qt URL class before calling. I prefer not to do that: this source uses only the standard library and POSIX, and keeping the rule here means a test can exercise it with plain strings and no window. The conversion is small enough to write out as a few local functions.

I want to recognise three spellings. The first is "file:///path" with an empty host, the usual one. The second is "file://localhost/path", which names the same machine explicitly. The third is "file:/path", the short form without a host part. The scheme and "localhost" are compared without regard to ASCII case, and I do the folding by hand so that the result does not depend on the process locale.

A URL such as "file://server/share" names a folder on another host. Dropping the host and opening "/share" would show the wrong folder with no hint that anything was ignored. So the converter returns an empty string for it, and ResolveTypedPath carries on as it does today. The same holds for "file:a", which has no absolute path, and for "file://" or "file://localhost" with no slash after the host.

Percent escapes have to be decoded, since a blank in a folder name arrives as "%20". Decoding works byte by byte, which is correct for multi-byte names: each escaped byte goes back into the string unchanged, and no character set conversion is involved. Both upper and lower case hexadecimal digits are valid. A "+" stays a "+", because its use for a blank belongs to form data and not to paths.

Some escapes cannot stand for part of a local name. "%00" would put a null character into the path, and "%2F" would turn a slash inside a single name into a separator, so the path would name something else than the URL does. A "%" without two hexadecimal digits after it is simply malformed. In all of these cases the whole text is not accepted as a file URL. With "/photos/trip" current, "file:///photos/100%" therefore still gives "/photos/trip/file:/photos/100%", as it does now, instead of a half-decoded guess.

Unescaped "?" and "#" need a decision too. Strictly they begin a query or a fragment, but neither means anything for a folder, while both are legal in folder names. Someone who types a URL by hand may well leave them unescaped, so I keep them as part of the path and say so in a comment.

The order of the steps matters in two ways. Blanks are trimmed before the URL is decoded, so "file:///photos/old%20" keeps the trailing blank that was escaped on purpose, while blanks around the pasted text still go away. The home replacement becomes the alternative to the URL branch. An accepted URL always yields a path that starts with "/", so "file:///~/x" means a folder literally named "~" at the root, and it is not expanded.

After conversion the path goes through the same end of the function as other text. It starts with a slash, so it skips the relative branch and is then normalised and trimmed. "file:///photos/trip/" becomes "/photos/trip", and "file:///" becomes "/". An escaped ".." is decoded before normalisation and thus behaves like a typed one: "file:///a/%2E%2E/b" gives "/b".

One comment in the function argues that strPath cannot be empty before front() is called, on the grounds that "~" is replaced only by a non-empty home. With a second replacement that argument is incomplete, so it has to mention the URL as well. The argument does hold, because an empty result from the converter means "not a local file URL" and never overwrites strPath. An accepted URL contains at least its leading slash.

There is one narrow change for existing input. A user who has a folder literally called "file:" inside the current folder and types "file:/a" reaches that relative path today, and will get "/a" instead. I accept this, since such a folder name is very unlikely and "./file:/a" still reaches it: that text does not start with the scheme. Paths that begin with "/", "~" or any ordinary name do not start with "file:" and resolve as before.

A test should extend the table of typed texts and expected paths. It should cover the three accepted spellings, an upper-case "FILE:" scheme, a decoded "%20", a multi-byte name, the trailing slash and the bare root. It should also pin the refusals by their present results: another host, a cut-off escape at the end of the text, "%zz", "%00" and "%2F". The escaped trailing blank deserves its own case, because swapping the trimming and the decoding would break only that one.

@@ -3,7 +3,8 @@
  * typed text and folder-watch ticks into decisions for the main window to carry out. Navigate
  * trims the path, recomputes the parent and the state through the two injected tests, and records
  * only shown folders in the history. The default tests query the real file system, and the second
- * constructor lets tests replace them.
+ * constructor lets tests replace them. Typed text may be a path or the file URL of a path on this
+ * machine, as file managers and web browsers copy it.
  */
 #include "browser/app/FolderNavigation.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The scheme of a file URL and the host name that stands for this machine, both in lower case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool IsExistingFolder(const std::string& strPath)
 {
@@ -28,6 +34,78 @@
 {
     // Listing a folder needs both read and search permission on it.
     return ::access(strPath.c_str(), R_OK | X_OK) == 0;
+}
+
+// Whether strText equals strLower, which is in lower case, with the ASCII letters of strText folded
+// whatever the locale.
+bool EqualsFolded(std::string_view strText, std::string_view strLower)
+{
+    return std::equal(strText.begin(), strText.end(), strLower.begin(), strLower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by its byte. False for a malformed escape, and for an escaped null character
+// or slash, which no file name can hold; strDecoded is then incomplete.
+bool DecodePercent(std::string_view strEncoded, std::string& strDecoded)
+{
+    strDecoded.clear();
+    for (size_t nPos = 0; nPos < strEncoded.size(); ++nPos) {
+        if (strEncoded[nPos] != '%') {
+            strDecoded += strEncoded[nPos];
+            continue;
+        }
+        if (strEncoded.size() - nPos < 3)
+            return false;
+        const int nHigh = HexDigitValue(strEncoded[nPos + 1]);
+        const int nLow = HexDigitValue(strEncoded[nPos + 2]);
+        if (nHigh < 0 || nLow < 0)
+            return false;
+        const char cByte = static_cast<char>(nHigh * 16 + nLow);
+        if (cByte == '\0' || cByte == '/')
+            return false;
+        strDecoded += cByte;
+        nPos += 2;
+    }
+    return true;
+}
+
+// The absolute path a file URL names on this machine: "file:///a", "file://localhost/a" and
+// "file:/a" all give "/a". Empty for any other text, for another host and for escapes that
+// DecodePercent refuses. An unescaped '?' or '#' is taken as part of the path.
+std::string PathFromFileUrl(std::string_view strText)
+{
+    if (!EqualsFolded(strText.substr(0, kFileScheme.size()), kFileScheme))
+        return std::string();
+    std::string_view strRest = strText.substr(kFileScheme.size());
+    if (strRest.substr(0, 2) == "//") {
+        strRest.remove_prefix(2);
+        const size_t nPath = strRest.find('/');
+        if (nPath == std::string_view::npos)
+            return std::string();
+        const std::string_view strHost = strRest.substr(0, nPath);
+        if (!strHost.empty() && !EqualsFolded(strHost, kLocalHost))
+            return std::string();
+        strRest.remove_prefix(nPath);
+    }
+    if (strRest.empty() || strRest.front() != '/')
+        return std::string();
+    std::string strPath;
+    if (!DecodePercent(strRest, strPath))
+        return std::string();
+    return strPath;
 }
 
 } // namespace
@@ -120,7 +198,8 @@
 
 // Example: current folder "/a/b" and text " ../c/ " give "/a/c"; "~/x" with home "/h" gives
 // "/h/x". "~user" is not expanded and is taken as relative. With no current folder, relative text
-// is taken from "/".
+// is taken from "/". "file:///a/My%20Trip" gives "/a/My Trip"; a file URL that names no path on
+// this machine is taken as relative text.
 std::string CFolderNavigation::ResolveTypedPath(const std::string& strText, const std::string& strHome) const
 {
     const size_t nFirst = strText.find_first_not_of(" \t\r\n");
@@ -128,10 +207,14 @@
         return std::string();
     const size_t nLast = strText.find_last_not_of(" \t\r\n");
     std::string strPath = strText.substr(nFirst, nLast - nFirst + 1);
-    if (!strHome.empty() && (strPath == "~" || strPath.rfind("~/", 0) == 0))
+    // The blanks are dropped before decoding, so an escaped blank at the end stays in the name.
+    const std::string strUrlPath = PathFromFileUrl(strPath);
+    if (!strUrlPath.empty())
+        strPath = strUrlPath;
+    else if (!strHome.empty() && (strPath == "~" || strPath.rfind("~/", 0) == 0))
         strPath = strHome + strPath.substr(1);
-    // strPath cannot be empty here: the trimmed text has at least one character, and "~" is
-    // replaced only by a non-empty home.
+    // strPath cannot be empty here: the trimmed text has at least one character, "~" is replaced
+    // only by a non-empty home, and a file URL only by a path that starts with '/'.
     if (strPath.front() != '/') {
         const std::string strBase = m_strFolder.empty() ? std::string("/") : m_strFolder;
         strPath = (std::filesystem::path(strBase) / strPath).string();
